The settings pages sit in scroll areas, and a setting takes effect as soon as its control changes. If someone turns the mouse wheel to move down a tall page and the pointer passes over a combo box, spin box or slider, that control can take the wheel and change a setting nobody meant to touch. A wheel turn over such a control should scroll the page instead, and should not give the control the focus, unless the control already has it. A control that has the focus should keep responding to the wheel as it does today.

In `addPage`, each page goes into a plain `QScrollArea`, which does nothing about where wheel events land. Qt delivers a wheel event to the widget under the pointer first and moves on to its parents only while nobody accepts it. A `QComboBox`, a `QAbstractSpinBox` or a `QSlider` normally accepts it and changes its value, so the viewport never gets its turn to scroll.

In many dialogs that is merely irritating, because the user can cancel. Here it is worse: the settings window has nothing to apply or take back, so a changed control means a changed setting at once. The wheel is also the natural way to move through a page that is taller than the viewport, and `smallestSize` is only 360 by 200, so a page that needs scrolling is easy to get.

Take a combo box on its second entry out of three, without focus, under a style that lets the wheel change combo boxes. Today one notch down over it selects the third entry, and the page stays where it is. A spin box at 5 with a step of 1 goes to 6 on one notch up. With the new behaviour the combo box stays on its second entry and the spin box stays at 5, while the same wheel events reach the viewport, which scrolls if there is anything to scroll.

The rule I want is that the wheel belongs to the page unless the user has already chosen the control by focusing it. Blocking the wheel on these controls altogether would be simpler, but it would take away a convenience from somebody who has clicked into a spin box and wants to wind it. The price is that a control still holding the focus reacts if the pointer is over it, which I accept because that is what it does today.

Checking the focus is not enough by itself. Combo boxes and spin boxes default to `Qt::WheelFocus`, and for a real wheel event Qt gives the focus according to that policy before it delivers the event. A filter that only asks `hasFocus()` would then always find the control focused and let everything through. So `guardControls` also lowers `Qt::WheelFocus` to `Qt::StrongFocus`, which keeps focus by Tab and by click. Any other policy stays untouched, since a page or a style may have picked it on purpose.

The place for this is the scroll area. Asking each page to protect its own controls would spread one rule over every class derived from `SettingsPage`, and the next page could forget it. `SettingsWindow` itself would need an `eventFilter` override declared in its header, whereas a small `QScrollArea` subclass in the anonymous namespace keeps everything here. `PageArea` needs no `Q_OBJECT`, because it has no signals or slots, and code that looks for a `QScrollArea` in a tab still finds one.

In the filter, `event->ignore()` and `return true` have to go together. Returning true keeps the event from the control, and leaving it ignored makes `QApplication` offer it to the parent widget, and so on up to the viewport. If the event stayed accepted, the wheel would simply be dead over these controls. Everything else goes to `QScrollArea::eventFilter`, which matters because the base class already watches the page for its resizing.

`changesByWheel` has one trap. `QScrollBar` derives from `QAbstractSlider`, so a list or text field inside a page brings scroll bars that would match. They normally never have the focus, so guarding them would stop the wheel from scrolling that inner view, because the view passes its wheel events on to its scroll bar. I exclude `QScrollBar` explicitly. Spin boxes and editable combo boxes contain a line edit that may lie under the pointer, but it lets the wheel pass to its parent, where the filter sees it, and its focus proxy makes `hasFocus()` on the outer control give the right answer.

The controls have to be found once the page is complete, so `addPage` calls `guardControls` after `setWidget`. A page could also create controls in its own `refresh()`; I have not checked whether any does, but covering it is cheap. `SettingsWindow::refresh` therefore walks the pages by index and guards each area after its page has refreshed. Repeating this is harmless, because installing the same filter object again only moves it to the front of the list. A control made at some other moment is covered from the next refresh on.

That loop casts `m_tabs->widget(i)` to `PageArea`. The cast is safe because only `addPage` adds tabs, each holding a `PageArea`, in the same order as `m_pages`. The comment above `addPage` already promises the matching order, and it should now also promise the type, since the cast relies on it. The pages are still refreshed in the same order as before, and callers still hand over a `std::unique_ptr<SettingsPage>` exactly as they do now.

A test should add a page taller than the viewport with a combo box, a spin box and a slider, send a wheel event to each one without focus, and check that the values stay put and the vertical scroll bar moves. It should then focus the spin box in an active window and check that the wheel still steps it. Two more cases are worth pinning down: a list inside a page still scrolls by wheel, and a control created during `refresh()` is guarded as well. The focus policy can be checked directly, because a synthetic event does not go through the step where Qt hands out the focus.

@@ -4,9 +4,13 @@
 #include "ui/desktop/BringToFront.h"
 #include "ui/desktop/SettingsPage.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace bram
 {
@@ -15,6 +19,56 @@
 {
 constexpr QSize usualSize(720, 400);
 constexpr QSize smallestSize(360, 200);
+
+/// Whether turning the wheel over this control changes its value.
+bool changesByWheel(const QWidget &control)
+{
+    if (qobject_cast<const QComboBox *>(&control) != nullptr
+        || qobject_cast<const QAbstractSpinBox *>(&control) != nullptr) {
+        return true;
+    }
+    // A scroll bar is a slider too, but the wheel is what it is there for.
+    return qobject_cast<const QAbstractSlider *>(&control) != nullptr
+        && qobject_cast<const QScrollBar *>(&control) == nullptr;
+}
+
+/// Holds one page. The wheel scrolls the page and changes a control only if that has the focus:
+/// a change takes effect at once, so scrolling past a control must not make one.
+class PageArea final : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+    /// Guards the controls that the page has now. Doing so again does no harm.
+    void guardControls()
+    {
+        const auto controls = widget()->findChildren<QWidget *>();
+        for (QWidget *control : controls) {
+            if (!changesByWheel(*control)) {
+                continue;
+            }
+            // Otherwise the wheel would give the control the focus before the filter is asked.
+            if (control->focusPolicy() == Qt::WheelFocus) {
+                control->setFocusPolicy(Qt::StrongFocus);
+            }
+            control->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            const auto *control = qobject_cast<QWidget *>(watched);
+            if (control != nullptr && changesByWheel(*control) && !control->hasFocus()) {
+                // Kept from the control, but left ignored, so that it goes on to the viewport.
+                event->ignore();
+                return true;
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 SettingsWindow::SettingsWindow()
@@ -42,10 +96,11 @@
 
 // The page sits in a resizable scroll area, so it takes the viewport's width and scrolls only when
 // it is taller. Only this method adds tabs, and it appends to m_pages and to the tabs in the same
-// order, so index i names the same page in both.
+// order, so index i names the same page in both. Every tab is a PageArea, which refresh() relies
+// on.
 void SettingsWindow::addPage(std::unique_ptr<SettingsPage> page)
 {
-    auto *scrolled = new QScrollArea(m_tabs);
+    auto *scrolled = new PageArea(m_tabs);
     scrolled->setWidgetResizable(true);
     scrolled->setFrameShape(QFrame::NoFrame);
     scrolled->setFocusPolicy(Qt::NoFocus);
@@ -57,6 +112,7 @@
     // The scroll area takes ownership here; the raw pointer kept in m_pages stays valid for as
     // long as the tab exists.
     scrolled->setWidget(page.release());
+    scrolled->guardControls();
 }
 
 void SettingsWindow::retranslate()
@@ -74,8 +130,10 @@
 /// Files and other programs do not tell of their changes.
 void SettingsWindow::refresh()
 {
-    for (SettingsPage *page : m_pages) {
-        page->refresh();
+    for (std::size_t i = 0; i < m_pages.size(); ++i) {
+        m_pages.at(i)->refresh();
+        // The page may have made new controls while it refreshed.
+        static_cast<PageArea *>(m_tabs->widget(static_cast<int>(i)))->guardControls();
     }
 }
 
